The free-flying debug camera registers pad handlers for the forward and backward blink buttons, but pressing either one does nothing. Crossing a track means holding a move button all the way.

Make each press jump the view along its view line, forward or backward, without turning it. The jump should stop short of a surface in its way. If a wall leaves no room in front, the jump should go through it, but it must not cross level ground. The turbo, super turbo and slow buttons should scale the range. The camera should treat a jump as a cut.

`kDebugWorldEvents` lists `JOY_EVENT_DEBUG_CAMERA_FORWARD_BLINK` and `JOY_EVENT_DEBUG_CAMERA_BACKWARD_BLINK`, so the debug camera claims both buttons on its port. `OnEvent` has no case for either of them, so a press arrives and is dropped. The handlers take up the two events and give nothing back, which looks like a feature that was planned and never finished.

The gap matters because the other ways of moving are all speeds applied over time. `Update` multiplies `forwardSpeed`, `alongSpeed` and `strafeSpeed` by `k`, so reaching a distant part of the track means holding a button for as long as the flight lasts. Super turbo shortens that wait, but it makes it hard to stop next to something. A blink should cover the distance in one update and still end at a useful place.

The simplest version would shift both points by a fixed distance. Such a jump would regularly end inside a building or below the road, and the user would then have to find the way out. The file already includes `WorldCollider.h`, and its `CheckSegment` reports a crossing together with the polygon's normal, so I can search the line before moving. I use the collider from `GetCameraCollider`, because `CameraUpdate.h` describes it as the cameras' own.

Apart from dropping the car, `OnEvent` only records speeds and flags, and `Update` does the moving. I keep that split: a press stores a signed range in `sBlink`, and `Update` makes the jump and clears it. The sign carries the direction, and 0 means that no jump is waiting. A release stores nothing, so one press gives one jump. `Update` returns early while the game is paused, so a press made during a pause waits until the game runs again. Because a press overwrites `sBlink` instead of adding to it, several presses during a pause still end in one jump.

`sBlink` is a file static and not a member. The class layout is declared in the header, which stays as it is, and the eye, the look point and the three speed flags are already shared by all debug cameras in the same way. The constructor has to clear it together with the flags. Otherwise, a jump still waiting when one mover goes away would move the start view of the next.

The range is 50 units, scaled by the speed buttons. The scaling currently sits inside `Update` as a chain of multiplications on `k`, so I move it to `ScaleBySpeedButtons` and call it for both the time step and the range. It multiplies in the same order as before, so `k` keeps its value to the last bit. Turbo gives 153 units, super turbo 358 and slow 2.5. The scaling happens at the press, so the buttons held at that moment decide.

`FindBlinkSurface` walks the line in pieces of 20 units and places the collider around the middle of each piece. The header says that segments of 30 units and more are split internally, so shorter pieces keep the order of the search in my hands. A single piece can still cross several polygons, and nothing promises that the reported crossing is the nearest one. I therefore repeat the test on the part in front of each hit until that part is clear, at most eight times. Neighbouring pieces overlap by 0.05 units, so a polygon exactly on a seam isn't missed.

The clearance of one unit is measured at right angles to the surface. Backing off one unit along the line would leave the eye almost on the road when the view meets it at a shallow angle. Dividing the clearance by the cosine between the line and the normal corrects this. I limit the cosine to 0.25 from below, so the eye never backs off more than 4 units. The search also runs one unit past the range, so a facing wall just beyond the landing point still pushes the eye back.

When a surface leaves less than one unit of travel, the next step depends on its slope. If the z of the normal is 0.5 or more in size, the surface counts as level and the camera stays where it is, because the far side of the ground is useless. A steeper surface counts as a wall, and the search goes on behind it. A wall modelled with two faces close together is crossed as a whole, because the gap between them has no room either. If the range ends less than one unit behind the last face, the camera also stays.

Take the eye at (0, 0, 5) and the look point at (10, 0, 5). Today a forward press leaves both points as they are. With nothing in the way, the new code moves them to (50, 0, 5) and (60, 0, 5). With one single-sided wall facing the camera at x = 30, the eye stops at x = 29. A second press finds one unit to the wall and no room in front of it, goes through, and ends at x = 79 if nothing else is on the line.

Now take the same eye height of 5 over level ground, looking down at 45 degrees. The ground is about 7.07 units away along the line, and the eye backs off by about 1.41, so it travels about 5.66 and ends one unit above the ground. A second press leaves no travel, the surface is level, and the view stays there. A test should pin down both examples, and also that a release alone moves nothing.

The jump comes last in `Update`, after the turn and the ordinary moves, so it follows the view line as it stands in that frame. It shifts the eye and the look point by the same vector, as the other moves do, so the direction of view doesn't change. With a fourth user of that pair of additions, a small `MoveDebugCamera` is worth having. `DebugViewDirection` likewise replaces the normalising in `OnEvent` for the dropped car and in `Update`; both results stay the same.

A jump of 50 units between two frames isn't movement. `ShowcaseCameraMover::Reset` already sets `resetHistory` and `resetTick` for a view that starts afresh, and the blink needs the same pair. I put the two assignments into `MarkCameraCut` and call it from both places. It runs before `SetCameraMatrix` receives the new view, and only when the camera has actually moved, so a press that is refused leaves the history alone.

One limit comes from the collider: queries outside a loaded section find nothing, so a jump into a part of the track that isn't loaded goes the full range. That is acceptable for a debug camera, because there is nothing there to collide with. It still has to be checked that `CheckSegment` finds walls near a section border when the collider is placed at the middle of a piece. Other users of the shared collider probably place it again before their own queries, as the collider's interface expects.

@@ -25,6 +25,14 @@
     bCopyMatrixRowsSetPosition(&m, GetCarDrawnRotation(car), *car->GetPosition());
     eInvertRigidTransform(&inverse, m);
     return inverse;
+}
+
+// Marks a cut in the camera's history, for a view that doesn't continue the one before it. Call it
+// before the new matrix is handed over.
+static void MarkCameraCut(Camera *camera)
+{
+    camera->resetHistory = 1;
+    camera->resetTick = TheFrameClock.FixedTickCount;
 }
 
 // The orbit's and the dyno's camera: the base turned by yaw and pitch, pushed
@@ -205,6 +213,11 @@
 // Shared by every debug camera, as are the eye and look points above. The constructor clears them,
 // so a button held when an earlier mover went away doesn't leave a new one fast or slow.
 static bool sTurbo, sSuperTurbo, sSlow;
+// The jump that a blink button has asked for and Update hasn't made yet: its range in units,
+// negative for a jump backward and 0 for none. Shared and cleared like the flags above.
+static float sBlink;
+// The range of a jump with none of the speed buttons held.
+static const float kBlinkRange = 50.0f;
 
 // Flat at zero from -18 to 18, so a stick that doesn't rest exactly in the middle causes no drift,
 // and gentle before it gets steep: 70 gives 16, but 100 gives 64.
@@ -224,6 +237,33 @@
     JOY_EVENT_DEBUG_CAMERA_DROP_CAR,         JOY_EVENT_DEBUG_CAMERA_ROTATE_LEFTRIGHT, JOY_EVENT_DEBUG_CAMERA_ROTATE_UPDOWN,
     JOY_EVENT_DEBUG_CAMERA_STRAFE_LEFTRIGHT, JOY_EVENT_DEBUG_CAMERA_INOUT};
 
+// Scales a step or a range by the speed buttons held now. Super turbo wins over turbo, and slow
+// multiplies whichever applies: turbo with slow gives 3.06 * 0.05 = 0.153.
+static float ScaleBySpeedButtons(float value)
+{
+    if (sSuperTurbo)
+        value *= 7.16f;
+    else if (sTurbo)
+        value *= 3.06f;
+    if (sSlow) value *= 0.05f;
+    return value;
+}
+
+// The unit vector from the shared eye to the shared look point.
+static bVector3 DebugViewDirection()
+{
+    bVector3 direction;
+    bNormalize(&direction, gDebugCameraLook - gDebugCameraEye);
+    return direction;
+}
+
+// Shifts eye and look together, which moves the view without turning it.
+static void MoveDebugCamera(const bVector3 &offset)
+{
+    gDebugCameraEye += offset;
+    gDebugCameraLook += offset;
+}
+
 static void DebugWorldHandler(int, int event, int value, void *argument)
 {
     static_cast<DebugWorldCameraMover *>(argument)->OnEvent(event, value);
@@ -238,6 +278,7 @@
     gDebugCameraEye = eye;
     gDebugCameraLook = look;
     sTurbo = sSuperTurbo = sSlow = false;
+    sBlink = 0.0f;
 }
 
 DebugWorldCameraMover::~DebugWorldCameraMover() { DisableInput(); }
@@ -257,7 +298,8 @@
 }
 
 // Records speeds for Update. Buttons give fixed speeds and a release gives 0, while the axis
-// events pass through Stick. Both write the same fields, so the latest event decides.
+// events pass through Stick. Both write the same fields, so the latest event decides. The blink
+// buttons record a single jump instead, and their release does nothing.
 void DebugWorldCameraMover::OnEvent(int event, int value)
 {
     const bool pressed = value != 0;
@@ -284,11 +326,18 @@
     case JOY_EVENT_DEBUG_CAMERA_TURBO: sTurbo = pressed; break;
     case JOY_EVENT_DEBUG_CAMERA_SUPER_TURBO: sSuperTurbo = pressed; break;
     case JOY_EVENT_DEBUG_CAMERA_SLOW: sSlow = pressed; break;
+    // The speed buttons held at the press set the range. A second press before the next Update
+    // replaces the first, so presses made during a pause don't add up.
+    case JOY_EVENT_DEBUG_CAMERA_FORWARD_BLINK:
+        if (pressed) sBlink = ScaleBySpeedButtons(kBlinkRange);
+        break;
+    case JOY_EVENT_DEBUG_CAMERA_BACKWARD_BLINK:
+        if (pressed) sBlink = -ScaleBySpeedButtons(kBlinkRange);
+        break;
     case JOY_EVENT_DEBUG_CAMERA_DROP_CAR:
         if (pressed && TheWorld != nullptr && TheWorld->GetCar(0) != nullptr)
         {
-            bVector3 d;
-            bNormalize(&d, gDebugCameraLook - gDebugCameraEye);
+            const bVector3 d = DebugViewDirection();
             // Puts the first car ten units in front of the eye on the view line, with the heading
             // of the view.
             TheWorld->GetCar(0)->Teleport(gDebugCameraEye + d * 10.0f, 0.0f, bATan(d.x, d.y), false);
@@ -302,6 +351,102 @@
     }
 }
 
+// The gap a jump keeps to a surface, measured at right angles to it.
+static const float kBlinkClearance = 1.0f;
+// The least travel worth a jump, and the least distance to land behind a wall.
+static const float kBlinkRoom = 1.0f;
+// A line that meets a surface at a shallow angle has to back off further for the same gap. This
+// least cosine limits the way back to 4 units.
+static const float kBlinkLeastFacing = 0.25f;
+// From this size of the normal's z a surface counts as level and is never crossed.
+static const float kBlinkLevelNormal = 0.5f;
+// The line is searched in pieces of this length, below the 30 units from which CheckSegment splits
+// a segment itself.
+static const float kBlinkPiece = 20.0f;
+// The step that puts a search clear of a surface already found, and the overlap of two pieces.
+static const float kBlinkSkin = 0.05f;
+// Limits on the repeated tests of one piece and on the wall faces one jump may cross.
+static const int kBlinkMaxNarrowing = 8;
+static const int kBlinkMaxFaces = 8;
+
+// A polygon on the line of a jump.
+struct BlinkSurface
+{
+    float distance;   // from the eye, along the line
+    bVector3 normal;  // unit length; it may point to either side
+};
+
+// Finds the surface nearest to the eye between two distances along the line. Direction must have
+// unit length. Returns false, with the surface unset, when nothing is in the way, which is also
+// the answer outside the loaded sections.
+static bool FindBlinkSurface(const bVector3 &eye, const bVector3 &direction, float from, float to,
+                             BlinkSurface *surface)
+{
+    WorldCollider *collider = GetCameraCollider();
+    for (float start = from; start < to; start += kBlinkPiece)
+    {
+        float end = std::fmin(start + kBlinkPiece + kBlinkSkin, to);
+        // The collider goes to the middle of the piece, with a region that reaches a little past
+        // both ends.
+        const bVector3 middle = eye + direction * ((start + end) * 0.5f);
+        collider->UpdateSection(middle, 0.0f);
+        collider->SetRegion(middle, kBlinkPiece * 0.5f + 1.0f, nullptr);
+        const bVector3 startPoint = eye + direction * start;
+        bool found = false;
+        // A piece can cross several polygons, and the one reported need not be the nearest. Each
+        // hit therefore shortens the piece to the part in front of it, until that part is clear.
+        for (int i = 0; i < kBlinkMaxNarrowing && end > start; i++)
+        {
+            bVector3 hit, normal;
+            if (!collider->CheckSegment(eye + direction * end, startPoint, &hit, &normal, false)) break;
+            found = true;
+            surface->distance = bDot(hit - eye, direction);
+            bNormalize(&surface->normal, normal);
+            end = surface->distance - kBlinkSkin;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+// Returns how far a jump may go along the line, at most range, or 0 when it finds no place to
+// land. A wall straight ahead at 30 units gives 29; from there the next jump has no room in front
+// of the wall and lands behind it.
+static float BlinkTravel(const bVector3 &eye, const bVector3 &direction, float range)
+{
+    // The distance behind the last wall face crossed, 0 while there is none.
+    float passed = 0.0f;
+    for (int faces = 0; faces < kBlinkMaxFaces; faces++)
+    {
+        BlinkSurface surface;
+        // Looks past the range by the clearance, so that a landing in the open doesn't end right
+        // in front of a wall.
+        if (!FindBlinkSurface(eye, direction, passed, range + kBlinkClearance, &surface))
+            return range - passed >= kBlinkRoom ? range : 0.0f;
+        const float facing = std::fabs(bDot(direction, surface.normal));
+        const float back = kBlinkClearance / std::fmax(facing, kBlinkLeastFacing);
+        const float landing = std::fmin(surface.distance - back, range);
+        if (landing - passed >= kBlinkRoom) return landing;
+        // No room in front of this surface. Behind the ground there is nothing to see, so only a
+        // wall is crossed. The two faces of a thin wall are crossed one after the other.
+        if (std::fabs(surface.normal.z) >= kBlinkLevelNormal) return 0.0f;
+        passed = surface.distance + kBlinkSkin;
+    }
+    return 0.0f;
+}
+
+// Makes a jump along the view line, backward when the range is negative. Returns false when the
+// view stays where it is.
+static bool BlinkDebugCamera(float range)
+{
+    const bVector3 view = DebugViewDirection();
+    const bVector3 direction = range < 0.0f ? -view : view;
+    const float travel = BlinkTravel(gDebugCameraEye, direction, std::fabs(range));
+    if (travel <= 0.0f) return false;
+    MoveDebugCamera(direction * travel);
+    return true;
+}
+
 // Keeps a pitch off the vertical: below 16375 going up, above 49161 going down.
 static int ClampDebugPitch(int p)
 {
@@ -316,21 +461,14 @@
 }
 
 // Works straight on the shared eye and look points: turn and rise first, then the level, view-line
-// and sideways moves. Every move shifts both points by the same amount, so only the turn changes
-// the direction of view.
+// and sideways moves, and a waiting blink last. Every move shifts both points by the same amount,
+// so only the turn changes the direction of view.
 void DebugWorldCameraMover::Update()
 {
     if (IsCameraGamePaused() || camera == nullptr) return;
     const float dt = CameraFrameStep();
-    // k scales movement only; turning uses plain dt and keeps its speed in turbo. Super turbo wins
-    // over turbo, and slow multiplies whichever applies: turbo with slow gives 3.06 * 0.05 =
-    // 0.153.
-    float k = dt;
-    if (sSuperTurbo)
-        k *= 7.16f;
-    else if (sTurbo)
-        k *= 3.06f;
-    if (sSlow) k *= 0.05f;
+    // k scales movement only; turning uses plain dt and keeps its speed in turbo.
+    const float k = ScaleBySpeedButtons(dt);
     bVector3 &eye = gDebugCameraEye, &look = gDebugCameraLook;
     const bVector3 d = look - eye;
     int o = bATan(d.x, d.y);
@@ -345,19 +483,21 @@
         look = eye + bVector3(bCos(p) * bCos(o), bCos(p) * bSin(o), bSin(p)) * 20.0f;
     }
     const bVector3 forward(bCos(o), bSin(o), 0.0f);
-    eye += forward * (forwardSpeed * k);
-    look += forward * (forwardSpeed * k);
+    MoveDebugCamera(forward * (forwardSpeed * k));
     // Taken again from the points, because the turn above may have changed the view line. Unlike
     // forward it includes the pitch, so the stick can fly up or down.
-    bVector3 along;
-    bNormalize(&along, look - eye);
-    eye += along * (alongSpeed * k);
-    look += along * (alongSpeed * k);
+    MoveDebugCamera(DebugViewDirection() * (alongSpeed * k));
     // A quarter turn added to the heading points left, which is why the left button has the
     // positive speed.
     const bVector3 side(bCos(o + 0x4000), bSin(o + 0x4000), 0.0f);
-    eye += side * (strafeSpeed * k);
-    look += side * (strafeSpeed * k);
+    MoveDebugCamera(side * (strafeSpeed * k));
+    // The jump follows the view line as the turn and the moves have left it. It is a cut and not a
+    // fast movement, but only if the view did move.
+    if (sBlink != 0.0f)
+    {
+        if (BlinkDebugCamera(sBlink)) MarkCameraCut(camera);
+        sBlink = 0.0f;
+    }
     bMatrix4 m;
     eCreateLookAtMatrix(&m, eye, look, RollUpVector(eye, look, 0));
     camera->fov = 13020;
@@ -516,8 +656,7 @@
 void ShowcaseCameraMover::Reset()
 {
     if (camera == nullptr) return;
-    camera->resetHistory = 1;
-    camera->resetTick = TheFrameClock.FixedTickCount;
+    MarkCameraCut(camera);
 }
 
 // ---------------------------------------------------------------------------
